When a trace check in the debug record tests fails, the message says too little. The end-of-test checks print two counts, the checks that no section is left open print just a false condition, and the checks on recorded events give a size or, again, a false condition. Someone reading a build log cannot tell which section was left open or ended twice, or on which thread. These failures should show the recorded trace in readable form, with each end matched to the section it closes. What the existing checks accept must stay the same.

These tests judge the timing record largely by its trace, because the question is often whether sections open and close in pairs and which object owns them. The recorder keeps the full story in `host::trace::Events()`, but the checks I am concerned with reduce it to a number or a boolean before they report anything. When one of them fails, the information that would explain the failure is in memory and is then thrown away.

`TearDown` shows this best. It compares `UnmatchedEnds()` and `TotalOpenSections()` with `0u`, and then it clears the properties and calls `host::trace::Reset()`. After the reset the events are gone, so the failure message is the last chance to show them. At present that message contains a count such as 1 against 0. It does not say whether the stray end came from the operation's section, from a stage watch or from a copied record.

The checks in the test bodies are no better. `EXPECT_TRUE(host::trace::OpenSections().empty())` reports that the condition was false and does not name the section that stayed open. `EXPECT_TRUE(host::trace::Events().empty())`, in the test where both flags are off, does not say which event slipped through. The size comparison in `PlainCopyOwnsNoSection` does carry the words "the copy closed a section", but those words are a guess about the cause, since an extra begin would change the size as well.

Printing the events raw would help only in part. In the recorder's header the `name` of an `Event` is empty for `kEnd`, so a plain listing would show a row of anonymous ends, and the reader would have to pair them by hand. I therefore want a small formatter that keeps a stack of open sections for each thread and names an end after the section on top of that stack. The stack has to be per thread because trace sections are per thread, and `UnmatchedEnds()` counts by the same rule: an end on a thread that has no open section of its own.

I considered putting the dump in `TearDown` alone, under a `HasFailure()` condition. That would need fewer changes, but `TearDown` runs after the locals are destroyed, so the dump would already contain the ends that the destructors add, and it would be separated from the check that failed. It would also appear for failures that have nothing to do with tracing. Streaming the text into the individual checks shows the trace as it stands at that moment. It also costs nothing on a passing run, because the streamed expression is evaluated only when the check fails.

I make `DescribeEvents` take the vector as a parameter instead of reading the recorder itself. Each call site then passes `host::trace::Events()`, which is slightly longer to write, but the formatter can be tested with events built by hand. This matters because a wrong pairing would mislead the very person it is meant to help. The real recorder cannot easily give me a stray end or a second thread without a defect or extra threading, whereas a literal list can.

As a first example, take a thread with id 1 that records a begin for "authenticate" and then two ends. The present check in `TearDown` reports that `UnmatchedEnds()` is 1 where 0 was expected, and no more. With the new text the same failure also prints "Trace events: 3", then "thread 1: begin authenticate", "thread 1: end authenticate" and "thread 1: end without a begin". The reader sees at once that the section was closed properly and that something ended it a second time.

As a second example, suppose that in `TracingOnlyOpensSectionsButDoesNotTimeEndToEnd` the record opened "authenticate" and never closed it, while the inner watch behaved correctly. Today the last check says only that `OpenSections().empty()` was false. The new message lists the begins of "authenticate" and "nimbra_authenticate", then "end nimbra_authenticate", and finishes with "still open authenticate". That last line answers the question that the check asks.

The pairing has a limit that I accept. An end does not say who issued it, so the formatter always attributes it to the innermost open section. If the inner watch forgot its end and the outer record issued one, the text would show the inner section as closed and the outer one as still open. That is how a nested trace is interpreted anyway, and the order of the lines still gives the reader enough to work out the mistake. The recorder also keeps at most 65536 events, so an end whose begin has been dropped would appear as "end without a begin", but these tests probably record only a handful.

The third kind of event, `kInt`, carries a value and opens nothing. The formatter prints its name and value and leaves the stack alone. I do not expect such events from a timing record, but the test with both flags off demands that there are no events at all, so an unexpected one should be readable there too. Handling all three kinds in the `switch` also lets the compiler warn if another kind is added to the enum later.

The test for the formatter should interleave two threads, because a single shared stack would pass a test with only one. If thread 1 opens "outer", thread 2 opens "other" and thread 1 opens "inner", the next end on thread 1 must be named "inner" and the next one on thread 2 must be named "other". One more end on thread 2 must be reported as having no begin, although "outer" is still open on thread 1, and "outer" must appear at the end as still open. I compare the whole text, so that the order of the lines and the integer event are pinned as well.

Every condition that is checked today keeps its operands and its expected value, and only the failure text grows. In `PlainCopyOwnsNoSection` I keep the existing words ahead of the listing. If both checks in `TearDown` fail, the listing appears twice, which I prefer to a message that depends on the other one. The formatter needs `<map>` and `<sstream>`, and I include `<string>` directly as well, since the new function returns a `std::string`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace android {
@@ -22,6 +25,63 @@
 namespace {
 
 using host::trace::Event;
+
+// The events as text for a failure message, one line each. An end event carries no name, so it is
+// shown with the name of the innermost section still open on its own thread. Sections without an
+// end are listed last.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  std::ostringstream text;
+  std::map<pid_t, std::vector<std::string>> open;
+  text << "Trace events: " << events.size() << "\n";
+  for (const Event& event : events) {
+    std::vector<std::string>& sections = open[event.thread_id];
+    text << "  thread " << event.thread_id << ": ";
+    switch (event.kind) {
+      case Event::kBegin:
+        text << "begin " << event.name << "\n";
+        sections.push_back(event.name);
+        break;
+      case Event::kEnd:
+        if (sections.empty()) {
+          text << "end without a begin\n";
+        } else {
+          text << "end " << sections.back() << "\n";
+          sections.pop_back();
+        }
+        break;
+      case Event::kInt:
+        text << "int " << event.name << " = " << event.value << "\n";
+        break;
+    }
+  }
+  for (const auto& entry : open) {
+    for (const std::string& name : entry.second) {
+      text << "  thread " << entry.first << ": still open " << name << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The events are made by hand, as a correct record never produces a stray end.
+TEST(DescribeEventsTest, PairsEndsWithinEachThread) {
+  const std::vector<Event> events = {
+      {Event::kBegin, 1, "outer", 0}, {Event::kBegin, 2, "other", 0},
+      {Event::kBegin, 1, "inner", 0}, {Event::kInt, 1, "level", 3},
+      {Event::kEnd, 1, {}, 0},        {Event::kEnd, 2, {}, 0},
+      // "outer" is still open, but on the other thread, so this end has no begin.
+      {Event::kEnd, 2, {}, 0},
+  };
+  EXPECT_EQ(DescribeEvents(events),
+            "Trace events: 7\n"
+            "  thread 1: begin outer\n"
+            "  thread 2: begin other\n"
+            "  thread 1: begin inner\n"
+            "  thread 1: int level = 3\n"
+            "  thread 1: end inner\n"
+            "  thread 2: end other\n"
+            "  thread 2: end without a begin\n"
+            "  thread 1: still open outer\n");
+}
 
 // The pointers lead into the given record and are valid only as long as it lives. Their order is
 // the one NamesTheElevenWatches expects.
@@ -54,8 +114,9 @@
   // Runs after the locals of the test body are destroyed, so each test also proves that its
   // records closed all their sections and ended none twice.
   void TearDown() override {
-    EXPECT_EQ(host::trace::UnmatchedEnds(), 0u);
-    EXPECT_EQ(host::trace::TotalOpenSections(), 0u);
+    // The events are gone after the Reset below, so a failure has to show them here.
+    EXPECT_EQ(host::trace::UnmatchedEnds(), 0u) << DescribeEvents(host::trace::Events());
+    EXPECT_EQ(host::trace::TotalOpenSections(), 0u) << DescribeEvents(host::trace::Events());
     host::ClearProperties();
     host::trace::Reset();
   }
@@ -93,7 +154,7 @@
   EXPECT_FALSE(d.end_to_end_.HasRun()) << "Finalize must do nothing";
   d.Reset();
   EXPECT_EQ(d.ToString(), kAllZero);
-  EXPECT_TRUE(host::trace::Events().empty());
+  EXPECT_TRUE(host::trace::Events().empty()) << DescribeEvents(host::trace::Events());
 }
 
 TEST_F(DebugTest, WatchesUsedDirectlyRunWhateverTheFlags) {
@@ -125,7 +186,7 @@
     EXPECT_FALSE(d.end_to_end_.HasRun());
     EXPECT_NE(d.ToString().find("\nEnd to end: 0us\n"), std::string::npos);
   }
-  EXPECT_TRUE(host::trace::OpenSections().empty());
+  EXPECT_TRUE(host::trace::OpenSections().empty()) << DescribeEvents(host::trace::Events());
 }
 
 TEST_F(DebugTest, DebuggingOnlyTimesEndToEndWithoutOperationSection) {
@@ -137,7 +198,7 @@
   EXPECT_EQ(d.GetWatch(&d.camera_begin_capture_), &d.camera_begin_capture_);
   d.Finalize();
   EXPECT_TRUE(d.end_to_end_.HasRun());
-  EXPECT_TRUE(host::trace::OpenSections().empty());
+  EXPECT_TRUE(host::trace::OpenSections().empty()) << DescribeEvents(host::trace::Events());
 }
 
 TEST_F(DebugTest, FlagsAreReadOnceWhenTheRecordIsMade) {
@@ -288,11 +349,12 @@
     // Stops the copied end_to_end_, which must not end the section that the original still holds.
     copy.Finalize();
   }
-  EXPECT_EQ(host::trace::Events().size(), events_before) << "the copy closed a section";
+  EXPECT_EQ(host::trace::Events().size(), events_before)
+      << "the copy closed a section\n" << DescribeEvents(host::trace::Events());
   // The original still owns "end_to_end", "authenticate" and "nimbra_enroll"; destroying it closes
   // all three.
   op.reset();
-  EXPECT_TRUE(host::trace::OpenSections().empty());
+  EXPECT_TRUE(host::trace::OpenSections().empty()) << DescribeEvents(host::trace::Events());
 }
 
 }  // namespace
